Mirroring calls that are refused can still leave a trace. Adding a source with an unknown interface or a bad direction, removing a source from a session nobody has configured, or choosing a destination that is not allowed returns an error. Yet afterwards `mirrorSessions()` contains an empty session with that number. Whoever reads the sessions then sees one that no operator has set up. A refused call should leave the set of sessions as it was. Result codes must stay the same, and successful calls should still create a session on first use.

The cause is `editMirror`. For a number from 1 to `kMirrorSessionsMax` it returns `&mirrorSessions_[session]`, and indexing a map inserts a default entry when the key is missing. `addMirrorSource`, `removeMirrorSource` and `setMirrorDestination` all call it on their first line, before they look at their other arguments. When one of them then returns an error, the new entry stays in the map. The header describes `mirrorSessions_` as the sessions that were ever used, and a refused call is hardly a use.

Two inputs on a fresh model show it. `addMirrorSource(2, 999, OPEN_MIRROR_RX)`, where 999 is no interface, returns `OPEN_E_PARAM` today, but session 2 now exists with no sources and destination 0. `removeMirrorSource(3, 5)` returns `OPEN_E_NOT_FOUND`, because erasing from the session it has just created removes nothing, and session 3 exists from then on. With the new lines both calls return the same codes, and the map stays empty.

The simplest rule is to check first and create last. `editMirror` currently does two jobs, since it checks the range and creates the session, so a caller cannot have the first without the second. I put the range check into a small function, `mirrorSessionValid`, in the anonymous namespace. `editMirror` uses it, and so does `deleteMirrorSession`, which spells out the same bounds in negated form. The limits then stand in one place. As a free function it needs no declaration in the class.

I also consider making `editMirror` return null for a missing session, but then the first valid `addMirrorSource` on a new number would fail, and creation on first use has to keep working. Erasing the session again on each error path is worse: every such path would have to know whether the session had existed before the call, and one forgotten path would bring the problem back.

In `addMirrorSource` the session number, the interface and the direction are all checked before `editMirror` runs. The remaining refusal, when the interface is the session's own destination, comes after it. That is safe, because a session created at that point has destination 0, while `ifNum` has already been found as an interface, and 0 stands for no port. So `OPEN_E_FAIL` can arise only for a session that existed already. The pointer needs no null check there, because the number has been validated.

`removeMirrorSource` has no reason to create anything, so it looks the session up with `find`. A missing session and a missing source both give `OPEN_E_NOT_FOUND`, which is what the erase on an empty session yields today. A number out of range still gives `OPEN_E_PARAM`.

`setMirrorDestination` needs more care, because its `OPEN_E_FAIL` conditions read the session. For a number without a session I compare against an empty `MirrorSession`, which gives the same answers as a freshly inserted one: destination 0 and no sources. A port in a LAG, or one that is another session's destination, is therefore still refused, and now without a new entry. For example, if session 1 has destination 7, `setMirrorDestination(2, 7)` returns `OPEN_E_FAIL` before and after, but only today does it leave a session 2 behind. Setting the current destination again still succeeds. Port 0 still skips the checks and still creates the session if it is missing; that call succeeds, so I leave its behaviour alone.

A test should make each kind of refused call on a fresh model and expect both the present result code and an empty `mirrorSessions()`. It should include a LAG member and another session's destination for `setMirrorDestination`. It should also refuse a call on a configured session and find its sources and destination unchanged, and confirm that a valid first source or destination creates the session. Session numbers 0 and `kMirrorSessionsMax + 1` should still give `OPEN_E_PARAM`.

@@ -38,6 +38,11 @@
     // Counts only whole periods, because duration division truncates: 25 s with a 10 s period
     // gives 2.
     return static_cast<std::uint64_t>(time / period);
+}
+
+// Whether a mirror session may have this number; it need not exist.
+bool mirrorSessionValid(std::uint32_t session) {
+    return session >= 1 && session <= kMirrorSessionsMax;
 }
 
 // The two sets of counters, one by one; kinds that one side does not know are unknown.
@@ -295,8 +300,9 @@
 
 MirrorSession *Model::editMirror(std::uint32_t session) {
     // Indexing creates a default session on first use, so any number from 1 to kMirrorSessionsMax
-    // can be edited.
-    return session >= 1 && session <= kMirrorSessionsMax ? &mirrorSessions_[session] : nullptr;
+    // can be edited. Callers that may still refuse a new session check that first, because the
+    // session stays.
+    return mirrorSessionValid(session) ? &mirrorSessions_[session] : nullptr;
 }
 
 bool Model::isMirrorDestination(IfNum port) const {
@@ -307,35 +313,43 @@
 // Direction must lie between OPEN_MIRROR_RX and OPEN_MIRROR_BOTH. The session's own destination
 // cannot also be a source. Adding an existing source replaces its direction.
 open_error_t Model::addMirrorSource(std::uint32_t session, IfNum ifNum, std::uint32_t direction) {
+    if (!mirrorSessionValid(session) || interface(ifNum) == nullptr || direction < OPEN_MIRROR_RX ||
+        direction > OPEN_MIRROR_BOTH)
+        return OPEN_E_PARAM;
+    // A session created here has destination 0, which is no interface, so only a session that
+    // existed before can fail below.
     auto *mirror = editMirror(session);
-    if (mirror == nullptr || interface(ifNum) == nullptr || direction < OPEN_MIRROR_RX ||
-        direction > OPEN_MIRROR_BOTH)
-        return OPEN_E_PARAM;
     if (mirror->destination == ifNum)
         return OPEN_E_FAIL;
     mirror->sources[ifNum] = direction;
     return OPEN_E_NONE;
 }
 
+// A session that does not exist has no sources, and is not created.
 open_error_t Model::removeMirrorSource(std::uint32_t session, IfNum ifNum) {
-    auto *mirror = editMirror(session);
-    if (mirror == nullptr)
-        return OPEN_E_PARAM;
-    return mirror->sources.erase(ifNum) != 0 ? OPEN_E_NONE : OPEN_E_NOT_FOUND;
+    if (!mirrorSessionValid(session))
+        return OPEN_E_PARAM;
+    const auto found = mirrorSessions_.find(session);
+    if (found == mirrorSessions_.end() || found->second.sources.erase(ifNum) == 0)
+        return OPEN_E_NOT_FOUND;
+    return OPEN_E_NONE;
 }
 
 // Port 0 clears the destination and skips every check. Any other port must be a known non-LAG
 // interface. It fails if the port is a LAG member, a source of this session, or another session's
-// destination; re-setting the current destination succeeds.
+// destination; re-setting the current destination succeeds. A refused call creates no session.
 open_error_t Model::setMirrorDestination(std::uint32_t session, IfNum port) {
-    auto *mirror = editMirror(session);
     const auto *found = interface(port);
-    if (mirror == nullptr || (port != 0 && (found == nullptr || found->isLag())))
-        return OPEN_E_PARAM;
-    if (port != 0 && port != mirror->destination &&
-        (found->lag != 0 || mirror->sources.contains(port) || isMirrorDestination(port)))
+    if (!mirrorSessionValid(session) || (port != 0 && (found == nullptr || found->isLag())))
+        return OPEN_E_PARAM;
+    // A session that does not exist yet is checked as an empty one.
+    const MirrorSession unused{};
+    const auto existing = mirrorSessions_.find(session);
+    const auto &mirror = existing != mirrorSessions_.end() ? existing->second : unused;
+    if (port != 0 && port != mirror.destination &&
+        (found->lag != 0 || mirror.sources.contains(port) || isMirrorDestination(port)))
         return OPEN_E_FAIL;
-    mirror->destination = port;
+    editMirror(session)->destination = port;
     return OPEN_E_NONE;
 }
 
@@ -348,7 +362,7 @@
 }
 
 open_error_t Model::deleteMirrorSession(std::uint32_t session) {
-    if (session < 1 || session > kMirrorSessionsMax)
+    if (!mirrorSessionValid(session))
         return OPEN_E_PARAM;
     // Succeeds even when the session does not exist.
     mirrorSessions_.erase(session);
